The replay loop tests watch a recorded run at normal speed, with lock held and with break held, but each viewing keeps one speed from its first frame to its last. A real viewer presses and releases the fast-forward keys partway through, and may also rest a finger on the shot or a direction key. Please cover that. A viewing that changes speed along the way must still match the recorded run step for step, and each frame must run exactly the number of steps that its held key calls for. A failure should say which viewing broke.

The playback part of RecordedRunReplaysStepForStep goes through three viewings, each a pair of key and stepsPerFrame: no key at 1, KEY_X at 4 and KEY_C at 32. The key is pressed once before the frame loop and released once after it. A viewing therefore never passes from one speed to another, and no test checks that letting go of a fast-forward key returns the playback to one step per frame.

That transition is where a viewer's input and the recorded input can get mixed up. The live keyboard picks the speed, while the game should see the recorded word at each step; core/input.h says that playback overwrites inputBits per step. If a frame after a release still ran 4 steps, or if a live key slipped into a step, the present viewings would only notice when it also happened under a single constant key. The keys they hold are only KEY_X and KEY_C, so a viewer who touches the shot or a direction key is not covered either.

The step count is also loosely checked. After a viewing, the test asserts that stepTrace is at least as long as recorded, and then compares the recorded part. Take a run of 400 steps watched with KEY_X: the present loop draws 100 frames and expects at least 400 steps. If each of those frames ran 5 steps, the trace would hold 500 steps, its first 400 could still match, and the viewing would pass.

I replace the single pair with a sequence of holds. A Hold carries a key, the steps each frame should run under it, and a number of frames. The three existing viewings become sequences of one hold each, with FRAMES, FRAMES / 4 and FRAMES / 32 + 1 frames. For 400 steps that gives 400, 100 and 13 frames, the same as the present loop condition yields, so none of them loses coverage.

The fourth viewing changes speed as it goes: 25 frames with no key, 30 with KEY_X, 40 with KEY_LEFT, 5 with KEY_C and 55 with KEY_Z. In steps that is 25, 120, 40, 160 and 55, which adds up to 400. The holds on KEY_LEFT and KEY_Z are there because those keys mean something to the ship but should mean nothing to the viewer, so those frames must run one step each and the recorded word must win. The recorded run probably has steps in these stretches where its own word disagrees with the held key, and there a leak shows up directly in the compared trace.

After each hold I assert that replayIndex equals the steps accumulated so far. In the fourth viewing the expected values are 25, 145, 185, 345 and 400. core/replay.h describes replayIndex as the next word, so after n steps of playback it should stand at n. This closes the loose count: in the earlier example of 5 steps per frame under KEY_X, replayIndex would be 500 against an expected 400, and the viewing would fail at that point. The existing size check stays, since it also guards the comparison loop against running past the end of stepTrace.

Changing keys between holds needs care, because a key left down from the previous hold would silently mix two speeds. What happens with lock and break down together is a separate question that I do not want to answer here. I therefore add a small fixture helper, HoldOnly, which releases every key and then presses the given one, or none for 0.

The failure message names stepsPerFrame today, which no longer identifies a viewing once a viewing can have several speeds. I give each viewing a name and put it in a SCOPED_TRACE. The name then also appears when a Frame() call or the replayIndex check fails, while the comparison itself only has to report the step.

The replayIndex check tells me that a speed went wrong somewhere in a hold, but not how many steps a given frame ran. AStepThatLeavesThePlayEndsTheFastForward already has what is needed for that: LeavingSection counts its calls, and a leaveAt of 0 means it never leaves. A second test can play the same replay of no input and compare sectionCalls before and after each frame, going from no key to KEY_C, back to none, to KEY_X, straight to KEY_C and finally to KEY_Z. The expected counts per frame are 1, 32, 1, 4, 32 and 1, and at the end replayIndex must equal sectionCalls.

Both tests need the same start, so I move the slot set-up, the StartReplayPlayback call and the counter resets into one function that takes the leaving call number. An ASSERT_TRUE inside a free function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed start fatal, as it is today. The existing test keeps its two cases, 0 and 2, and its expectations of 32 and 2 steps.

@@ -37,6 +37,12 @@
     if (stage->STAGE_COUNTER % 11 == 3) StartScreenShake(RandomRange(20, 5), RandomRange(6, 1));
 }
 
+// The one key a viewer holds (0: none) for some frames of a playback, and the
+// steps each of those frames runs.
+struct Hold {
+    int key, stepsPerFrame, frames;
+};
+
 class ReplayLoopTest : public LoopTest {
 protected:
     void TearDown() override {
@@ -45,6 +51,11 @@
         gameMode = MODE_SIMPLE;
         runStageScores = StageScoreRecord{};
         LoopTest::TearDown();
+    }
+    // From the next frame on, key is the only one down (0: none is).
+    static void HoldOnly(int key) {
+        plat::test::ReleaseAllKeys();
+        if (key) Press(key);
     }
     static void BeginStage() {
         gameWorld.scene = GameplayFrame;
@@ -80,11 +91,20 @@
     ASSERT_TRUE(SaveReplay(4));
 
     // A fresh program: the title loads the file, the browser starts slot 4;
-    // the viewer watches at 1, 4 (lock held) and 32 (break held) steps per frame.
+    // the viewer watches at 1, 4 (lock held) and 32 (break held) steps per frame,
+    // then changes speed on the way, with play keys held that must not count.
     const struct {
-        int key, stepsPerFrame;
-    } viewings[] = {{0, 1}, {KEY_X, 4}, {KEY_C, 32}};
+        const char* name;
+        std::vector<Hold> holds;
+    } viewings[] = {
+        {"normal speed", {{0, 1, FRAMES}}},
+        {"lock held", {{KEY_X, 4, FRAMES / 4}}},
+        {"break held", {{KEY_C, 32, FRAMES / 32 + 1}}},
+        {"changing speed",
+         {{0, 1, 25}, {KEY_X, 4, 30}, {KEY_LEFT, 1, 40}, {KEY_C, 32, 5}, {KEY_Z, 1, 55}}},
+    };
     for (const auto& viewing : viewings) {
+        SCOPED_TRACE(viewing.name);
         ClearReplaySlots();
         replayState = REPLAY_OFF;
         gameMode = MODE_SIMPLE;
@@ -92,8 +112,13 @@
         ASSERT_TRUE(LoadReplays());
         ASSERT_TRUE(StartReplayPlayback(4));
         BeginStage();
-        if (viewing.key) Press(viewing.key);
-        for (int frame = 0; frame * viewing.stepsPerFrame < FRAMES; frame++) ASSERT_TRUE(Frame());
+        int steps = 0;
+        for (const Hold& hold : viewing.holds) {
+            HoldOnly(hold.key);
+            for (int frame = 0; frame < hold.frames; frame++) ASSERT_TRUE(Frame());
+            steps += hold.stepsPerFrame * hold.frames;
+            ASSERT_EQ(replayIndex, steps) << "after holding key " << hold.key;
+        }
         plat::test::ReleaseAllKeys();
 
         ASSERT_GE(stepTrace.size(), recorded.size());
@@ -102,7 +127,7 @@
             const auto original = recorded.begin() + i;
             ASSERT_EQ(std::vector<int64_t>(played, played + TRACE_WORDS),
                       std::vector<int64_t>(original, original + TRACE_WORDS))
-                << "step " << i / TRACE_WORDS << " at " << viewing.stepsPerFrame << " per frame";
+                << "step " << i / TRACE_WORDS;
         }
         EXPECT_EQ(gameMode, MODE_ORIGINAL);
         EXPECT_EQ(replayState, REPLAY_PLAYING);
@@ -116,18 +141,23 @@
     if (++sectionCalls == leaveAt) gameWorld.scene = MenuWorldFrame;
 }
 
+// Plays a replay of no input from slot 4, its section leaving at call number at.
+void WatchIdleReplay(int at) {
+    replaySlots[4].used = 1;
+    replaySlots[4].stageScores.mode = MODE_ORIGINAL;
+    ASSERT_TRUE(StartReplayPlayback(4));
+    gameWorld.scene = GameplayFrame;
+    gameWorld.stageController = LeavingSection;
+    sectionCalls = 0;
+    leaveAt = at;
+}
+
 // Fast-forward runs its 32 steps in a frame, but none after a step that left
 // the play: what follows is not played on.
 TEST_F(ReplayLoopTest, AStepThatLeavesThePlayEndsTheFastForward) {
     InitGame();
-    replaySlots[4].used = 1;
-    replaySlots[4].stageScores.mode = MODE_ORIGINAL;
     for (const int at : {0, 2}) {
-        ASSERT_TRUE(StartReplayPlayback(4));
-        gameWorld.scene = GameplayFrame;
-        gameWorld.stageController = LeavingSection;
-        sectionCalls = 0;
-        leaveAt = at;
+        ASSERT_NO_FATAL_FAILURE(WatchIdleReplay(at));
         Press(KEY_C);
         ASSERT_TRUE(Frame());
         EXPECT_EQ(sectionCalls, at ? at : 32);
@@ -135,4 +165,23 @@
     }
 }
 
+// The speed is the held key's in every single frame: a released key leaves no
+// fast frame behind, and the shot key is none of the viewer's.
+TEST_F(ReplayLoopTest, TheSpeedFollowsTheKeyHeldInEachFrame) {
+    InitGame();
+    ASSERT_NO_FATAL_FAILURE(WatchIdleReplay(0));
+    const Hold holds[] = {{0, 1, 1},     {KEY_C, 32, 1}, {0, 1, 2},
+                          {KEY_X, 4, 3}, {KEY_C, 32, 1}, {KEY_Z, 1, 2}};
+    for (const Hold& hold : holds) {
+        HoldOnly(hold.key);
+        for (int frame = 0; frame < hold.frames; frame++) {
+            const int before = sectionCalls;
+            ASSERT_TRUE(Frame());
+            EXPECT_EQ(sectionCalls - before, hold.stepsPerFrame)
+                << "key " << hold.key << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ(replayIndex, sectionCalls);
+}
+
 } // namespace
